A font loaded from a bundle always gets the default glyph atlas capacity, because its description can only list faces. Fonts for scripts with many characters need more room, or they evict and rasterize glyphs again. Let a font's description set an optional integer "atlasCapacity". Descriptions without it must load as before, and a value that is not an integer or is below 1 must fail as a ContentError naming the font.

LoadFont parses the description, takes the value under kFontFacesKey from it, and hands the collected faces to Font::FromFaces. The parsed JSON is a temporary inside the Require call, so nothing else in the description is ever looked at. The returned font therefore keeps its default capacity, which is 512 glyphs per atlas. Font already has SetAtlasCapacity, but content has no way to reach it. A font for a script with thousands of characters can then evict glyphs that it soon needs again, and only game code that gets hold of the font after the load could prevent that.

The capacity depends on which scripts the faces cover, so the description that names those faces is the right place for it. Raising Font::kDefaultAtlasCapacity would change every font, including small Latin ones, and a new parameter on Load would make callers know about fonts in particular. An optional key avoids both. I keep the parsed description in a local and read the capacity with ValueOr, which returns the fallback only when the key is absent. A present value of the wrong type throws JsonError instead of silently becoming the default. The read sits inside the existing try block, so its failure gets the same ContentError wrapping with the font's name and path as a bad face list.

Take a font 'ui' at 'fonts/ui.json' whose description is {"faces": ["fonts/a.ttf"], "atlasCapacity": 2048}. Today the second key is ignored and the font stays at 512; with the new lines it is set to 2048. With "atlasCapacity": 0, today's code loads the font as if the key were not there. The new code throws "The font 'ui' cannot be read from 'fonts/ui.json': key 'atlasCapacity' is below 1".

I check only the lower bound. GlyphAtlas cuts its capacity to what its largest texture side allows, so a second upper limit here would repeat that rule and could drift from it. The timing matters as well: SetAtlasCapacity affects only atlases made after the call. A font makes each atlas when it is first asked for, so a call straight after FromFaces should cover all of them. FromFaces is documented to give a font that draws nothing when no face opens, so I rely on it returning an object rather than null. When the key is absent I pass Font::kDefaultAtlasCapacity, the value the font starts with, so existing descriptions keep their behaviour without a separate branch.

A test should load a font with a small capacity, such as 4, and check that AtlasFor(16).Capacity() is 4. A second case should leave the key out and compare that capacity with the one from a font made directly by Font::FromFaces. The values 0, -1 and "many" should each throw ContentError with the font's key in the message. The faces are still required, so a description that holds only "atlasCapacity" must keep failing on the missing "faces" key, which is read first.

@@ -16,6 +16,22 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace platform {
+
+namespace {
+
+// An optional key of a font's description, beside its faces: how many glyphs each atlas of the font
+// holds before it evicts.
+constexpr const char* kFontAtlasCapacityKey = "atlasCapacity";
+
+// The capacity that a font's description asks for, or the font's default when the key is left out.
+// An atlas cuts a capacity that its texture has no room for, so only the lower bound is checked.
+int ReadAtlasCapacity(const Json& description) {
+    const int capacity = ValueOr<int>(description, kFontAtlasCapacityKey, Font::kDefaultAtlasCapacity);
+    if (capacity < 1) throw JsonError(std::string("key '") + kFontAtlasCapacityKey + "' is below 1");
+    return capacity;
+}
+
+}  // namespace
 
 void AssetLoader::RegisterDataType(std::string dataType, DataAssetReader reader) {
     // A refused registration changes nothing: a reader registered earlier under the same name
@@ -94,8 +110,11 @@
     // Font::FromFaces gets the faces in the order of the description. An empty array passes the
     // checks below and gives it an empty list.
     std::vector<Font::FaceFile> faces;
+    int atlasCapacity = Font::kDefaultAtlasCapacity;
     try {
-        const Json paths = Require<Json>(ParseJson(description), kFontFacesKey);
+        const Json fields = ParseJson(description);
+        const Json paths = Require<Json>(fields, kFontFacesKey);
+        atlasCapacity = ReadAtlasCapacity(fields);
         if (!paths.is_array()) throw JsonError(std::string("key '") + kFontFacesKey + "' is not an array");
         for (const Json& path : paths) {
             if (!path.is_string()) throw JsonError(std::string("key '") + kFontFacesKey + "' holds a value that is not a path");
@@ -108,7 +127,11 @@
     } catch (const std::exception& error) {
         throw ContentError("The font '" + location.primaryKey + "' cannot be read from '" + location.path + "': " + error.what());
     }
-    return Font::FromFaces(location.primaryKey, std::move(faces));
+    std::shared_ptr<Font> font = Font::FromFaces(location.primaryKey, std::move(faces));
+    // The capacity holds for atlases made after this call, so it is set before anyone can ask the
+    // font for one.
+    font->SetAtlasCapacity(atlasCapacity);
+    return font;
 }
 
 }  // namespace platform
